The checkout hint tests only ever play two-player matches, although a match can have up to eight players. Nothing in them checks that the hint line names the third player when that player is to throw, goes back to the first afterwards, or is drawn whole once a third player has added a row to the board. The test steps also quietly take any name other than Anna to mean Bob, so a mistyped name tests the wrong player. Please cover three-player matches, and make a step naming an unknown player stop the run.

The hint line says what the player to throw needs, so the main thing to test is whose turn it is. At present `finishingOn` sets only the finish rule and the legs to win, which leaves `players` at its default of 2 in `MatchSettings`. `play` then names exactly two places, Anna and Bob. With two players, "the next player" and "the other player" are the same thing, so a hint that merely swapped between them would pass.

The program supports more than that: `MatchSettings::MostPlayers` is 8, and the board puts players two to a row, growing by the rows it adds. A third player is therefore the smallest case that tests something new in both respects. The turn has to go on to player 3 before it returns to player 1, and the board gains a row above the dart buttons and the hint.

The fixture itself stands in the way. A step such as `Anna=40` chooses its player with `step.startsWith(QLatin1String("Anna")) ? 1 : 2`. If I wrote `Cleo=40` today, it would give Bob 40 and make him the thrower, and the line would read "Bob needs 40: D20". A misspelt `Ana=40` would do the same without a word. So the name has to be resolved properly before any three-player case means anything.

I keep one list of names in the fixture, Anna, Bob and Cleo, in turn order. `play` hands out as many of them as `settings.players` asks for, and the step looks its name up in the same list. `Cleo=40` is then found at index 2 and becomes player 3, and the line should read "Cleo needs 40: D20". `Anna=40` is found at index 0 and is still player 1, and `Bob=40` is still player 2, so two-player steps behave as before.

The other obvious way is to search the match's own players for the name. I avoid it because a step can be used on a match that never went through `play`, where the players still have the name every new place gets, "Player". There `Anna=57` has to mean the first place even though nobody is called Anna. Looking in the fixture's list keeps that working, and a comment by the lookup gives the reason.

A name that is not in the list, or whose place the match does not have, now ends the run with `qFatal` and the text of the step. This covers `Ana=40`, and also `Cleo=40` in a two-player match, which would otherwise index past the end of the player list. Such a step is a mistake in the test rather than in the program, so stopping at once with the step named is more useful than a confusing comparison failure later on.

For the player count, `finishingOn` gets a third parameter that defaults to 2, so calls that give only a rule, or a rule and the legs, still build the same settings. The line cases go into a test of their own rather than into the existing two-player table. A players column there would mean touching every row just to say 2, and a separate test can state its one subject, which is how the line goes round three players.

Its rows are chosen so that swapping between two players fails. After `Bob=100 M M M` the line must name Cleo with 301, where a two-player habit would give Anna. After `Cleo=40 T20`, which is a bust, it must go round to Anna, and undoing that dart must bring back Cleo's 40 with D20. In a match to two legs, Anna wins the first and Bob the second. Each later leg moves the first throw on by one, so Cleo opens the third with 301 and no finish in three darts. Each row checks both `text()` and `shownText()`, so a line cut short would fail too.

The drawing test gets a players column and one new row, a three-player match with Cleo on 169. That score has no double-out finish, so the row uses the long form of the line. This table is small enough that adding the column is cheaper than a second test. Its pixel checks probably compare the board with and without the hint rather than against fixed heights, in which case the extra row of players needs no number of its own. The comment above the test has to mention that row as well.

I leave the screen reader phrases alone. The wording of a full scoreboard read with three players would have to be checked against the announcer first, and it is a separate subject from the line on the board. Four players would add little here, since the fourth shares the row the third has already opened and the turn goes round in the same way.

@@ -31,11 +31,12 @@
 // How far the hint line grows the board, in pixels.
 constexpr int kHintStep = twips(480);
 
-MatchSettings finishingOn(FinishRule rule, qint16 legsToWin = 1)
+MatchSettings finishingOn(FinishRule rule, qint16 legsToWin = 1, qint16 players = 2)
 {
     MatchSettings s;
     s.finishRule = rule;
     s.legsToWin = legsToWin;
+    s.players = players;
     return s;
 }
 
@@ -65,13 +66,17 @@
             qFatal("the main window did not become active");
     }
 
-    // A match to these rules between Anna and Bob.
+    // The players in turn order, as play() names them and step() knows them.
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("Bob"), QStringLiteral("Cleo")};
+
+    // A match to these rules between Anna and Bob, and Cleo when the rules
+    // have three players.
     void play(const MatchSettings& settings)
     {
         QVERIFY(form->game().newMatch(settings));
         Match match = form->game().match();
-        match.player(1).name = QStringLiteral("Anna");
-        match.player(2).name = QStringLiteral("Bob");
+        for (qint16 n = 1; n <= settings.players; ++n)
+            match.player(n).name = names.at(n - 1);
         form->game().restore(match);
     }
 
@@ -86,7 +91,12 @@
             findControl<QAction>(*form, QStringLiteral("mnuEditRedo"))->trigger();
         } else if (step.contains(u'=')) {
             Match match = form->game().match();
-            match.CurrentPlayer = step.startsWith(QLatin1String("Anna")) ? 1 : 2;
+            // Looked up here, not in the match: one that play() did not
+            // start has its players still unnamed.
+            const qsizetype place = names.indexOf(step.section(u'=', 0, 0));
+            if (place < 0 || place >= match.players.size())
+                qFatal("no player for the step %s", qPrintable(step));
+            match.CurrentPlayer = qint16(place + 1);
             match.player(match.CurrentPlayer).remaining = qint16(step.section(u'=', 1).toInt());
             match.player(match.CurrentPlayer).turns = 1;
             form->game().restore(match);
@@ -232,6 +242,36 @@
         QCOMPARE(reader->text(QAccessible::Name), line);
     }
 
+    // With three players the line goes round them all in turn, and does not
+    // just change between two.
+    void lineGoesRoundThreePlayers_data()
+    {
+        QTest::addColumn<int>("legsToWin");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the third player") << 1 << "Cleo=40"
+                                          << "Cleo needs 40: D20";
+        QTest::newRow("on to the third") << 1 << "Bob=100 M M M"
+                                         << "Cleo needs 301: no finish with 3 darts";
+        QTest::newRow("a bust, back to the first") << 1 << "Cleo=40 T20"
+                                                   << "Anna needs 301: no finish with 3 darts";
+        QTest::newRow("the bust undone") << 1 << "Cleo=40 T20 undo"
+                                         << "Cleo needs 40: D20";
+        QTest::newRow("the third leg") << 2 << "Anna=40 D20 Bob=40 D20"
+                                       << "Cleo needs 301: no finish with 3 darts";
+    }
+    void lineGoesRoundThreePlayers()
+    {
+        QFETCH(int, legsToWin);
+        QFETCH(QString, steps);
+        QFETCH(QString, line);
+        Window w;
+        w.play(finishingOn(FinishRule::Double, qint16(legsToWin), 3));
+        w.steps(steps);
+        QCOMPARE(w.hints()->text(), line);
+        QCOMPARE(w.hints()->shownText(), line);
+    }
+
     // Straight out shows any finish once the player turns hints on, and the
     // choice outlasts the match it was made in.
     void choiceBeatsTheDefault()
@@ -284,22 +324,25 @@
     }
 
     // The line is drawn whole inside its label, below everything else and
-    // over nothing, with or without the row of legs; the board above it is
-    // exactly the board without hints.
+    // over nothing, with or without the row of legs or a second row of
+    // players; the board above it is exactly the board without hints.
     void lineDrawnWhole_data()
     {
         QTest::addColumn<int>("legsToWin");
         QTest::addColumn<QString>("steps");
-        QTest::newRow("one leg") << 1 << "Anna=169";
-        QTest::newRow("a finish") << 1 << "Anna=40";
-        QTest::newRow("with the row of legs") << 3 << "Anna=219 T20";
+        QTest::addColumn<int>("players");
+        QTest::newRow("one leg") << 1 << "Anna=169" << 2;
+        QTest::newRow("a finish") << 1 << "Anna=40" << 2;
+        QTest::newRow("with the row of legs") << 3 << "Anna=219 T20" << 2;
+        QTest::newRow("with three players") << 1 << "Cleo=169" << 3;
     }
     void lineDrawnWhole()
     {
         QFETCH(int, legsToWin);
         QFETCH(QString, steps);
-        Window w;
-        w.play(finishingOn(FinishRule::Double, qint16(legsToWin)));
+        QFETCH(int, players);
+        Window w;
+        w.play(finishingOn(FinishRule::Double, qint16(legsToWin), qint16(players)));
         w.steps(steps);
         ScoreboardWidget& board = w.form->board();
         BoardLabel* label = w.hints();
